Packing the file index cleans up BRIM.TMP only where it returns an ordinary failure. If the program ends in the middle, for example because a record cannot be read, a partly written BRIM.TMP stays in the program directory. It carries the same name as the complete packed copy that we tell the user about when the replacement fails. A pack that ends before the replacement is tried should leave no BRIM.TMP of its own behind, including when the program exits. Results, messages and the copy kept after a failed replacement must stay as they are.

The pack writes its copy to `temp`, and the file is deleted by hand in two places: in the `!ok` branch after a failed write, commit or close, and again when `close_catalog` returns non-zero. Both are ordinary returns. Nothing deletes the file when control leaves `pack_file_index` any other way.

Another way out exists, and it lies on the main path. The loop calls `IOMF` with 'G' for each record, and by its contract `IOMF` returns 0 for a record and -1 at the end of the file, while any other failure is reported and ends the program with status 8. Ending the program means throwing `ProgramExit`, which `main` catches. The exception therefore unwinds straight through this function. The `dos::Handle` closes the file on the way, but the file itself stays on the disk.

Suppose the index holds 1000 records, and chunks covering the first 400 kept records are already in BRIM.TMP when `IOMF` fails on record 501. With the present lines the program ends with status 8 and BRIM.TMP remains, holding those 400 records. With the new lines the same exit unwinds through an object that closes the file and deletes it, and the status is still 8. The index is untouched in both cases, because the replacement is never reached.

The leftover matters because of its name. When `dos.replace` fails, the function deliberately leaves `temp` in place as a complete packed copy. A partial file under the same name looks exactly like that copy to anyone who opens the program directory. The program also counts BRIM.TMP among its own files, which it never archives or deletes, so a partial one probably stays there until the next pack creates the file anew.

I could wrap the loop in a try block that removes the file and rethrows. That covers the read failure, but an exit raised inside `write_all`, `commit` or `close_catalog` would need the same treatment, and the removal would then be spelled out in still more places. `dos::Handle` already shows the better pattern, since it ties closing to scope. I do the same for the file's existence with a small class, `TempCopy`, which owns both the handle and the duty to delete.

The ownership rule is the part to get right. `TempCopy` starts out owning nothing, and only a successful `create()` sets `owned_`. If the create fails, the function reports "File open error" and terminates as it does now, and the destructor deletes nothing. That matters because a BRIM.TMP that cannot be opened may be the good copy kept by an earlier failed replacement, and this run has no business removing it.

Ownership ends at `keep()`, and I call it after `close_catalog` has succeeded and just before `dos.replace`. Calling it only after a failed replace would be too late: an exit raised inside `replace` would then delete a complete copy that survives today. Calling it before `close_catalog` would be too early, because an exit from there would leave a copy that nobody was told about. After a successful replace the name `temp` no longer exists, so nothing remains to delete either.

The two explicit removals become `discard()`, which closes the handle if it is still open, removes the file and gives up ownership. I keep these calls explicit instead of relying on the destructor at the return. On a write failure the file is removed before `report_not_written` shows its box, and I want that order to hold. An explicit call also lets an exit raised during the removal leave the function normally, as it can now.

The destructor has to be more careful. It may run while a `ProgramExit` is already unwinding, and an exception that escapes a destructor ends the process on the spot, without the orderly return through `main`. So it calls `discard()` inside a try block and swallows whatever comes out. The exit that is already under way keeps its own status, and a deletion that fails goes unreported, just as the `(void)` on the present `dos.remove` calls ignores its result.

The commit and close steps move into `finish()`, which preserves the present rule for choosing the error. If commit returns 29 and close returns 31, the present lines keep 29, because `ok` is already false when the close error is examined; `finish()` returns the commit error first and so also gives 29. If commit returns 0 and close returns 29, both versions report 29. After a failed `write_all`, `finish()` is not called, but `discard()` closes the handle before it removes the file, so a close error still cannot replace the write error.

Little else has to change. `TempCopy` offers `get()` just as the handle does, so the `write_all` call after the loop stays as it is. `pack_file_index` keeps its signature and its three results, so the utilities code that calls it needs no change. The comment at the top of the file should say what becomes of the temporary file, and a short comment at the loop is worth having, because nothing there hints that `IOMF` can leave the function by way of an exception.

A test should make a read of the index fail after at least one chunk has been written, catch `ProgramExit`, and check that the status is 8, that BRIM.TMP is gone and that the index is unchanged. A second test should let `close_catalog` end the program and expect the same cleanup. Two more should guard the limits of the cleanup: a failed replace still returns `NotReplaced` with BRIM.TMP present and whole, and a failed create leaves an existing BRIM.TMP alone.

@@ -2,10 +2,12 @@
  * Rewrites the file index without its deleted, and optionally its expired, records. Kept records
  * are gathered in memory and written in chunks to a temporary file, which is committed and closed
  * before it replaces the index. The catalogue stays open while IOMF reads from it and is closed
- * just before the replacement, so a failed write leaves the index as it was.
+ * just before the replacement, so a failed write leaves the index as it was. Until the replacement
+ * is tried, any way out, an exit of the program included, deletes the temporary file.
  */
 #include "catalog/pack.h"
 
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -33,6 +35,51 @@
   return ok;
 }
 
+// The temporary file while the packed copy is made. From a successful create() until keep() the
+// file belongs to this object, which closes and deletes it at the end of its scope.
+class TempCopy {
+ public:
+  TempCopy(dos::Dos& dos, const std::string& path) : dos_(dos), path_(path), file_(dos) {}
+  ~TempCopy() {
+    // This may run while the program is ending; nothing thrown here may replace that exit.
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // After a failure nothing is owned, so a file already there is left alone.
+  [[nodiscard]] int create() {
+    const int rc = file_.create(path_, 0);
+    owned_ = rc == 0;
+    return rc;
+  }
+  int get() const { return file_.get(); }
+  // Commits and closes the file. A close error never hides a commit error.
+  [[nodiscard]] int finish() {
+    const int commit_error = dos_.commit(file_.get());
+    const int close_error = file_.close();
+    return commit_error != 0 ? commit_error : close_error;
+  }
+  // Closes and deletes the file now; does nothing when it is not owned.
+  void discard() {
+    if (!owned_) return;
+    owned_ = false;
+    (void)file_.close();
+    (void)dos_.remove(path_);
+  }
+  // Leaves the file on the disk for good.
+  void keep() { owned_ = false; }
+
+ private:
+  dos::Dos& dos_;
+  const std::string path_;
+  dos::Handle file_;
+  bool owned_ = false;
+};
+
 void report_not_written(const Services& svc, const std::string& temp, int error) {
   const std::string message =
       base::strprintf("Error writing %s.  The archive index was not changed.", temp.c_str());
@@ -48,8 +95,8 @@
   dos::Dos& dos = svc.dos;
   const std::string temp = cat.program_dir + kPackTemp;
   const std::string index = cat.file_index();
-  dos::Handle file(dos);
-  if (file.create(temp, 0) != 0) {
+  TempCopy file(dos, temp);
+  if (file.create() != 0) {
     svc.reporter.report("File open error");
     if (svc.orderly_exit) svc.orderly_exit();
     dos::terminate_program(8);
@@ -61,6 +108,7 @@
     std::vector<uint8_t> out;
     FileRecord rec{};
     int32_t position = 0;
+    // A read error ends the program from inside IOMF; `file` then deletes the partial copy.
     while (ok && IOMF(cat, svc, 'G', position, rec) == 0) {
       // Marks only the copy in memory; the stored record does not change.
       if (expired && expired_record(rec, today)) rec[fidx::kRecflag] = 'D';
@@ -72,25 +120,21 @@
     if (ok) ok = write_all(dos, file.get(), out, error);
   }
   if (ok) {
-    error = dos.commit(file.get());
+    error = file.finish();
     ok = error == 0;
   }
-  // Closed after a failure too, but a close error never hides an earlier one.
-  const int close_error = file.close();
-  if (ok && close_error != 0) {
-    error = close_error;
-    ok = false;
-  }
   if (!ok) {
-    (void)dos.remove(temp);  // the write error is reported
+    file.discard();  // the write error is reported
     report_not_written(svc, temp, error);
     return PackResult::NotWritten;
   }
 
   if (close_catalog(cat, svc) != 0) {
-    (void)dos.remove(temp);  // the copy is not wanted
+    file.discard();  // the copy is not wanted
     return PackResult::NotWritten;
   }
+  // The copy is complete: from here on it is never deleted, whatever the replacement does.
+  file.keep();
   error = dos.replace(temp, index);
   if (error != 0) {
     svc.reporter.report(
